The device text tests' stand-in font source can refuse either every font request or none. No test can therefore show a movie that names two fonts when the system has just one of them. We want that case pinned down: the field whose font is missing shows its border only, while the other field keeps its text, whichever of the two is missing.

SquareFonts has a single switch for failure. When fail is set, load records the request and then returns make_error("no fonts") whatever family was asked for. When fail is false, every family gets a font. A real system more often sits in between, with one named font present and another absent, and the stand-in cannot express that.

The mixed case matters because DeviceTextFonts::load goes through all the faces a movie wants and calls the source once for each. Its header says that it loads every face wanted, and that font_for returns nullptr for a face the system had none for. A loop that gave up at the first error would break that promise, yet a source that refuses everything could not reveal it, since no later face would have had text to lose. The faces are kept in a map ordered by family, so Arial is probably asked for before Verdana. That is why I want to try both as the missing one: with Arial refused, the failure comes before the face that must survive, and with Verdana refused it comes after.

I add an optional family name to SquareFonts and refuse a request when fail is set or the family equals that name. I keep fail as it is, because refusing everything is still a useful case and the code that sets it should not have to list families. A std::optional is clearer than a plain string here: an unset option matches no request at all, even one whose family name is empty. The request is still recorded before the refusal, so a test can check that both faces were asked for. Another way would be a second source class that wraps SquareFonts, but that is more code for one extra condition.

With missing unset and fail false, a request for Arial gets a font both before and after. With missing set to Arial, the new condition returns the error for Arial, while a request for Verdana goes on to build its font. Under the present condition the only choices are an error for both families or a font for both.

The test places two bordered fields side by side, one in each font, and runs once per missing family. It expects two requests, so a loop that stopped early fails there already when Arial is refused. It then looks at each field separately. The border must be dark at the field's left edge in either case, which shows that the field itself was drawn. Dark pixels inside the border must exist exactly when that field's font was available. I count pixels within an inset area, so that the border is not mistaken for text, and I only ask whether the count is above zero. Where the glyphs land is a different question, and this test does not need to depend on it.

@@ -25,11 +25,12 @@
     bool kerning;
   };
   std::vector<Request> requests;
-  bool fail = false;
+  bool fail = false;                   // refuses every family
+  std::optional<std::string> missing;  // refuses this family only
 
   Expected<text::DeviceFont> load(const text::FontRequest& r) override {
     requests.push_back({std::string(r.family), r.bold, r.italic, {r.codes.begin(), r.codes.end()}, r.kerning});
-    if (fail) return make_error("no fonts");
+    if (fail || (missing && *missing == r.family)) return make_error("no fonts");
     text::DeviceFont f;
     f.units_per_em = 1000;
     f.ascent = 800;
@@ -221,6 +222,34 @@
   }
 }
 
+// A font the system lacks costs only its own field the text, whether it is asked for before
+// or after the one the system has.
+TEST(DeviceText, AMissingFontLeavesTheOtherFieldsText) {
+  for (bool left_missing : {true, false}) {
+    SquareFonts fonts;
+    fonts.missing = left_missing ? "Arial" : "Verdana";
+    SCOPED_TRACE("missing: " + *fonts.missing);
+    swf::DefineEditText left = field(2, 10, 10, 30, 30, "AB");
+    swf::DefineEditText right = field(3, 50, 10, 30, 30, "AB");
+    right.font_id = 7;
+    left.border = right.border = true;
+    auto s = stage_with({device_font(1, "Arial"), device_font(7, "Verdana"), tag(left), tag(right),
+                         place(1, 2), place(2, 3), show_frame()},
+                        &fonts);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(fonts.requests.size(), 2u);
+    const render::Frame f = draw(*s);
+    for (int left_edge : {10, 50}) {
+      const bool text_shows = (left_edge == 10) != left_missing;
+      EXPECT_TRUE(dark(f.at(left_edge, 20)));  // the border
+      int inked = 0;
+      for (int y = 12; y < 39; ++y)
+        for (int x = left_edge + 2; x < left_edge + 29; ++x) inked += dark(f.at(x, y));
+      EXPECT_EQ(inked > 0, text_shows) << inked << " dark pixels in the field at x = " << left_edge;
+    }
+  }
+}
+
 // Whatever a field's text, nothing of it lands outside its bounds.
 TEST(DeviceText, SystemFontTextStaysInsideItsField) {
   auto fonts = text::make_device_font_source();
